When the print component refuses a footer field, the full-page footer carries on and says nothing, so a certificate can leave the printer with a blank place and no trace of why. When reading a field's text fails, the error that comes out does not say which footer field was being printed. In both cases we want a warning in the application log naming the layout, the pass, the kind of footer, the page and the field, plus the line and column for a refusal. What is printed, and the errors callers receive, must stay as they are.

ImprimeRodape walks the Campo values, asks TextoRodape for each text, works out the position and calls ImpF on RDprint1. ImpF returns a bool that tells whether the cell was accepted, and the loop discards it. A refused field therefore looks exactly like a printed one from here: the loop moves on to the next Campo and nothing records that a place on the page stayed blank.

The component does not fully make up for this. A cell that starts beyond the column count is error #09, and that goes to the host's error event when one is set. Without an event, only #04 and #06 reach the message box, so a #09 disappears. Even with an event, the text for #09 is built from a line and a column only. Someone then has to work backwards from the numbers to the field, and the position depends on the layout and the pass and may have been moved by the posicao hook.

The second weak point is the call to TextoRodape. Many of its texts come from columns of the report's current row, and fieldByName throws DbError when a column does not exist. That exception leaves the loop with no hint of which footer field was being built or which layout was running. The column name is probably in the message, but Placas, for instance, takes its column from the layout, so the column alone does not always lead straight to the field.

I want both failures to produce one line that names the layout, the pass, the kind of footer, the page and the field. The code that knows all of these is the loop in ImprimeRodape, so the warning belongs here and not in the print component, which knows nothing about Campo. A small helper, avisaCampo, builds the line from Impressao, the Rodape value and the Campo, and takes the reason as its last argument. It writes through qWarning, so a message handler that the host installs receives it like any other Qt message.

The obvious alternative is to throw when ImpF returns false. I reject that because today a refusal lets the remaining fields print, and the flow calls this function at page breaks as well as at the end. Throwing would turn one missing cell into an aborted print with a partial footer, which is a different result for the caller. For the text failure, wrapping the exception in a richer one is also tempting, but it would change the type that leaves this function, and code further up may depend on DbError or on a silent abort. So textoComAviso catches everything, warns and rethrows with a bare throw, which keeps the same exception object.

I also consider collecting the refused fields and warning once per footer. That gives a shorter log when the report is not open, because every printed field is refused then. But if a later field throws, the collected list is lost unless the handler flushes it too. One warning per field is simpler and loses nothing, and a closed report already raises error #06 for each call.

Take a report of 136 columns and a layout that puts Lacre at line 40, column 140. At present ImpF returns false, the value is dropped and Vias is the next field handled. With the new check the log gets "Rodapé do layout X (comestível), fim da impressão, página 2, campo Lacre: recusado na linha 40, coluna 140", assuming a layout called X, the edible pass and the closing footer on page 2. Vias is still handled next. The line and column are those after the hook has run, which are the ones ImpF actually received.

Now take a report query that lacks the column behind Marca, with the transfer split not ticked. At present the DbError simply escapes from the loop. Afterwards the same DbError escapes, but first the log says that campo Marca failed with "erro ao obter o texto". Two ordinary cases must stay quiet: a field whose text is std::nullopt is skipped before ImpF is reached, and an empty string is accepted by ImpF, which returns true and places nothing. Neither is a failure, so neither produces a warning.

The field names need a table, because the enum has no text form. NomesCampo is indexed by Campo value, as the rodape positions are, and a static_assert compares its length with QtdeCampos, so a new Campo without a name does not compile. The assertion cannot catch a reordering, so the comment in the loop that tells maintainers what to change alongside Campo has to mention this table as well.

A test should place one field beyond the column count and check three things: the warning carries the right field and position, the fields after it are still in the document, and a footer with every position accepted gives no warning. A second test should drop a column and check that DbError still arrives after the warning. If any existing test fails on unexpected Qt warnings while using a refused position, it would notice this change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * each text from TextoRodape and prints it at the place set by the pass, which the layout's hook
  * may move. Texts come from the form's edits, the report's current row and values the flow keeps
  * in Impressao. The page totals are read here, so the flow must call this before it clears them.
+ * A field that RDprint1 refuses, or whose text cannot be read, is named in a warning (qWarning);
+ * a refusal does not stop the block, and an exception goes on to the caller unchanged.
  */
 #include "printing/fullpage/RodapePaginaInteira.h"
 
@@ -11,9 +13,21 @@
 #include "platform/rtl/FormatFloat.h"
 #include "printing/common/Convencoes.h"
 
+#include <QDebug>
+#include <iterator>
+
 namespace kolva::printing::paginainteira {
 
 namespace {
+
+// The names of the fields in the warnings, indexed by Campo value.
+constexpr const char *NomesCampo[] = {
+    "Notas",         "Serie",      "TotalPeso", "TotalQuantidade", "Temperatura",
+    "PontoEmbarque", "Remetente",  "Marca",     "Consignatario",   "Origem",
+    "Embarcador",    "Placas",     "Destino",   "HoraLacre",       "Lacre",
+    "Vias",          "Local",      "Dia",       "Mes",             "Ano",
+};
+static_assert(int(std::size(NomesCampo)) == int(QtdeCampos), "every Campo needs a name");
 
 // With the transfer split ticked, the split edit's text (even empty);
 // otherwise `senao`.
@@ -61,6 +75,42 @@
     if (p.form.ImprimeDiversos)
         return QStringLiteral("DIVERSOS");
     return corte > 0 ? p.consignatario.left(corte) : p.consignatario;
+}
+
+QString nomeRodape(Rodape tipo)
+{
+    switch (tipo) {
+    case Rodape::QuebraItens:
+        return QStringLiteral("quebra dos itens");
+    case Rodape::QuebraFechamento:
+        return QStringLiteral("quebra do fechamento");
+    case Rodape::Final:
+        return QStringLiteral("fim da impressão");
+    }
+    return QString();
+}
+
+// Warns about one field, with what is needed to find its position in the layout.
+void avisaCampo(const Impressao &p, Rodape tipo, Campo campo, const QString &motivo)
+{
+    const QString passe = p.comestivel() ? QStringLiteral("comestível") : QStringLiteral("não comestível");
+    const QString aviso = QStringLiteral("Rodapé do layout %1 (%2), %3, página %4, campo %5: %6")
+                              .arg(QString::fromUtf8(p.layout.nome), passe, nomeRodape(tipo),
+                                   QString::number(p.form.RDprint1().currentPage()),
+                                   QString::fromLatin1(NomesCampo[campo]), motivo);
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// TextoRodape, naming the field in a warning when it throws. The exception itself is passed on
+// as it is, since the callers may tell its type.
+std::optional<QString> textoComAviso(const Impressao &p, Rodape tipo, Campo campo)
+{
+    try {
+        return TextoRodape(p, tipo, campo);
+    } catch (...) {
+        avisaCampo(p, tipo, campo, QStringLiteral("erro ao obter o texto"));
+        throw;
+    }
 }
 
 QDate dataRodape(const Impressao &p, Rodape tipo)
@@ -142,16 +192,20 @@
     print::PrintComponent &rd = p.form.RDprint1();
     for (int i = 0; i < QtdeCampos; ++i) {
         const Campo campo = static_cast<Campo>(i);
-        const std::optional<QString> texto = TextoRodape(p, tipo, campo);
+        const std::optional<QString> texto = textoComAviso(p, tipo, campo);
         // Only a missing text skips the field; an empty string still goes to ImpF.
         if (!texto)
             continue;
         // The tables are indexed by Campo value, so adding or reordering a Campo means changing
-        // the rodape list of every layout to match.
+        // the rodape list of every layout, and NomesCampo, to match.
         Posicao pos = p.g->rodape[i];
         if (p.layout.posicao)
             pos = p.layout.posicao(p, tipo, campo, pos);
-        rd.ImpF(pos.linha, pos.coluna, *texto, FlagsCorpo, print::NoColour);
+        // A refused field leaves its place blank; the ones after it still print.
+        if (!rd.ImpF(pos.linha, pos.coluna, *texto, FlagsCorpo, print::NoColour)) {
+            avisaCampo(p, tipo, campo,
+                       QStringLiteral("recusado na linha %1, coluna %2").arg(pos.linha).arg(pos.coluna));
+        }
     }
 }
 
